When an ownership check refuses a path, the caller always gets the same "Local installation ownership unavailable" error. When a file cannot be read after its check, the caller gets an empty result. Neither says which part of the path is at fault, or whether the cause is a link, the owner, the permissions or the size. Someone with a refused installation has to inspect each parent directory by hand.

Make every refusal explain itself through Qt's logging, in the category `orv.updates.ownership` at debug level, silent by default. Results and errors must stay as they are.

The walk in `isLocallyOwned` knows exactly what it dislikes at the moment it stops, and then throws that knowledge away. A failed `lstat`, a symbolic link, a target that breaks a rule and an ancestor that breaks a rule all end in `return false`. `safeTarget` and `safeAncestor` fold file type, link count, owner and write access into a bool as well. The need is therefore not a new check, but keeping the result of the checks that already run.

The outcome for callers is one fixed error. The updater's programs rely on it through `verifyLocalOwnership` and `requireLocalOwnership`, and it is documented as the one error of these checks. Putting the reason into its message would change a text that tests or a user interface may compare. Adding it to the successful JSON value would make no sense, because only refusals have a reason. A separate diagnostic channel leaves both alone, and Qt, which this code already uses, provides one in its logging categories.

I choose debug level and give the category the threshold `QtInfoMsg`, so nothing is printed unless somebody asks for it. A refusal can be an ordinary answer, for example when a caller reads a file that does not exist yet, so a warning would be too loud. Setting `QT_LOGGING_RULES="orv.updates.ownership.debug=true"` in the environment turns the messages on. Whether an update helper's error output reaches a terminal probably depends on how it is started, but that is true of anything Qt prints there.

The predicates change shape. Instead of a bool, they return a `const char*` naming the broken rule, or `nullptr` when no rule is broken. An enum would need a second table to turn it into text, and nothing here branches on the reason. Plain literals need no allocation and are valid for the whole run. I rename the functions to `writeProblem`, `targetProblem` and `ancestorProblem`, because a non-null answer now means that something is wrong, the opposite of what `safeTarget` promises. All three sit in the anonymous namespace, so no other file can depend on the old names.

The conditions and their order stay the same. `writeProblem` tests `st_mode & 022` first and asks `aclGrantsOthersAt` only when those bits are clear. That also lets it tell the two causes apart, which is useful because an access list is easy to overlook in a normal directory listing. An unreadable list counts as a grant in that function, so the phrase has to say that the list lets others write or cannot be read. In `ancestorProblem` the sticky bit still ends the test before write access is examined.

Take `/home/u/app` as a directory with mode 0755 owned by the effective user, inside `/home/u` with the same owner and mode 0775. In the present code the target passes. For the parent, 0775 & 022 is 020, so `safeAncestor` gives false and the walk returns false without a word. In the new code the walk also returns false at the same component, but with the category enabled the message text reads `"/home/u/app" refused: "/home/u" is writable by group or others`. The original path and the faulty component both belong in the message, because the component alone would not say which check was running.

A small helper, `refuse`, writes the message and always returns false, so each exit in the walk remains a single return statement. It streams the paths as `QString`, which `QDebug` puts in quotes and escapes, so a space or a control character in a name remains recognisable. The phrase is a plain C string and is therefore printed without quotes.

The `lstat` branch needs some care because it depends on `errno`. A missing target that `allowMissing` permits must stay silent and let the walk go on to its parent. In all other cases I choose between "does not exist" and "cannot be examined" by looking at `errno` again. Nothing between the system call and that second look makes another system call, and the message is written only after the phrase has been chosen. If the target may be missing and its parent is missing too, the message names the parent, since that is where the walk stops.

`readCheckedFile` has the same weakness in a denser form: one long condition covers a failed open, a failed `fstat`, the file type, the link count, the owner, the mode and the size. I split it into separate tests in the same order, each giving an empty optional through a local lambda that calls `refuse`. `O_NOFOLLOW` makes opening a final symbolic link fail, so the first phrase mentions that possibility next to opening and examining. The read loop has two further exits, a read error and content that outgrows `maxBytes`, and they get their own phrases too.

For a file holding the seven bytes `content` and a limit of 6, the present code sees `st_size` 7 greater than 6 and returns `std::nullopt`. The new code returns the same, and the log can now say that the file is larger than the size limit. With a limit of 7 the comparison is false both before and after, and the content comes back with no message. An empty file also still yields an empty array instead of `nullopt`.

The messages contain paths and fixed phrases, never file contents, which matters because `readCheckedFile` is used on installation records and state files. When the category is disabled, `qCDebug` skips evaluating the streamed values, so a refusal costs little more than it does today. The comment at the top of the file should mention the category, since its name is something a person has to type.

The existing expectations on results should hold unchanged. A useful new test would install a message handler, enable the category and check three things: a group-writable parent is named as the component instead of the target, a file with a second hard link gets the link phrase, and an allowed missing target in a sound directory produces no message. Another case should leave the category at its default and confirm that a refusal writes nothing.

@@ -3,6 +3,8 @@
  * by walking from the target up to the root with lstat. verifyLocalOwnership returns the outcome
  * and requireLocalOwnership throws it, both from the same walk. readCheckedFile tests an open
  * descriptor instead and does not look at the parent directories or at ACLs.
+ * Callers learn only that a path is refused; the logging category orv.updates.ownership says at
+ * debug level which component breaks which rule.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "core/headers/platform/unique_fd.h"
 #include "core/platform/posix_acl.h"
@@ -20,26 +24,49 @@
 namespace orv::updates {
 namespace {
 
+// Silent by default; QT_LOGGING_RULES="orv.updates.ownership.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ownershipLog, "orv.updates.ownership", QtInfoMsg)
+
+// Logs that component, which is path itself or one of its ancestors, breaks a rule. Always false,
+// so that a check can return it.
+bool refuse(const QString& path, const QString& component, const char* problem) {
+    qCDebug(ownershipLog) << path << "refused:" << component << problem;
+    return false;
+}
+
+// The ...Problem functions name the broken rule, in words that follow the component in the log,
+// or return nullptr when no rule is broken.
+
 // 022 holds the write bits of group and others: 0664 & 022 is 020, so such a file counts as
 // writable. The ACL is consulted only when the mode bits grant nothing.
-bool writableByOthers(const QByteArray& native, const struct stat& status) {
-    return (status.st_mode & 022) != 0 ||
-           aclGrantsOthersAt(native.constData(), "system.posix_acl_access", kAclWritePermission);
+const char* writeProblem(const QByteArray& native, const struct stat& status) {
+    if ((status.st_mode & 022) != 0) return "is writable by group or others";
+    if (aclGrantsOthersAt(native.constData(), "system.posix_acl_access", kAclWritePermission)) {
+        return "has an access list that lets others write or cannot be read";
+    }
+    return nullptr;
 }
 
-bool safeTarget(const QByteArray& native, const struct stat& status, bool expectDirectory) {
-    if (S_ISDIR(status.st_mode) != expectDirectory) return false;
+const char* targetProblem(const QByteArray& native, const struct stat& status,
+                          bool expectDirectory) {
+    if (S_ISDIR(status.st_mode) != expectDirectory) {
+        return expectDirectory ? "is not a directory" : "is a directory, not a file";
+    }
+    if (!expectDirectory && !S_ISREG(status.st_mode)) return "is not a regular file";
     // A second hard link would give the file another name, in a directory this walk does not
     // visit.
-    if (!expectDirectory && (!S_ISREG(status.st_mode) || status.st_nlink != 1)) return false;
-    return status.st_uid == ::geteuid() && !writableByOthers(native, status);
+    if (!expectDirectory && status.st_nlink != 1) return "does not have exactly one hard link";
+    if (status.st_uid != ::geteuid()) return "belongs to another user";
+    return writeProblem(native, status);
 }
 
 // Others may add entries to a sticky directory but not remove or rename ours.
-bool safeAncestor(const QByteArray& native, const struct stat& status) {
-    if (!S_ISDIR(status.st_mode)) return false;
-    if (status.st_uid != ::geteuid() && status.st_uid != 0) return false;
-    return (status.st_mode & S_ISVTX) != 0 || !writableByOthers(native, status);
+const char* ancestorProblem(const QByteArray& native, const struct stat& status) {
+    if (!S_ISDIR(status.st_mode)) return "is not a directory";
+    if (status.st_uid != ::geteuid() && status.st_uid != 0) {
+        return "belongs to neither this user nor root";
+    }
+    return (status.st_mode & S_ISVTX) != 0 ? nullptr : writeProblem(native, status);
 }
 
 QString parentOf(const QString& path) {
@@ -53,7 +80,7 @@
     // Paths such as "/a/../b", "/a//b" or "/a/" differ from their clean form and are refused, so
     // that parentOf can simply cut at the last slash.
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path) {
-        return false;
+        return refuse(path, path, "is not an absolute, clean path");
     }
     QString current = path;
     // target is true in the first round only: the path itself gets the stricter test, and its
@@ -63,12 +90,15 @@
         struct stat status {};
         if (::lstat(native.constData(), &status) != 0) {
             // Only the target itself may be missing, and only inside an existing directory.
-            if (!target || !allowMissing || errno != ENOENT || current == "/") return false;
+            if (!target || !allowMissing || errno != ENOENT || current == "/") {
+                return refuse(path, current,
+                              errno == ENOENT ? "does not exist" : "cannot be examined");
+            }
         } else if (S_ISLNK(status.st_mode)) {
-            return false;
-        } else if (target ? !safeTarget(native, status, expectDirectory)
-                          : !safeAncestor(native, status)) {
-            return false;
+            return refuse(path, current, "is a symbolic link");
+        } else if (const char* problem = target ? targetProblem(native, status, expectDirectory)
+                                                : ancestorProblem(native, status)) {
+            return refuse(path, current, problem);
         }
         if (current == "/") return true;
         current = parentOf(current);
@@ -95,24 +125,31 @@
     const UniqueFd fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_nlink != 1 || status.st_uid != ::geteuid() || (status.st_mode & 022) != 0 ||
-        status.st_size > maxBytes) {
+    const auto refused = [&path](const char* problem) -> std::optional<QByteArray> {
+        refuse(path, path, problem);
         return std::nullopt;
+    };
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+        return refused("cannot be opened or examined, or is a symbolic link");
     }
+    if (!S_ISREG(status.st_mode)) return refused("is not a regular file");
+    if (status.st_nlink != 1) return refused("does not have exactly one hard link");
+    if (status.st_uid != ::geteuid()) return refused("belongs to another user");
+    if ((status.st_mode & 022) != 0) return refused("is writable by group or others");
+    if (status.st_size > maxBytes) return refused("is larger than the size limit");
     QByteArray content;
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return refused("cannot be read");
         }
         if (count == 0) return content;
         content.append(buffer, count);
         // The file may have grown since fstat. An empty file gives an empty array, which is not
         // the same as nullopt.
-        if (content.size() > maxBytes) return std::nullopt;
+        if (content.size() > maxBytes) return refused("has grown beyond the size limit");
     }
 }
 
